The notch view and the item that clips its content tell the graphics scene about a geometry change too late. By the time the scene is notified, their bounding rectangles already report the new outline, although Qt requires the notification while the old bounds still hold. The scene can then keep either item indexed under an area it has left, which puts hit testing and item removal at risk whenever the notch opens, closes or resizes. Both items should keep reporting the outline last presented until the scene has been notified. An update that leaves the outline unchanged should still redraw nothing.

The notch outline is an animated value, `m_frame`, and `present()` passes each new value on to the scene. It compares `m_frame.value()` with `m_presentedFrame`, and when they differ it stores the new frame, calls `prepareGeometryChange()` on the view and then calls `m_clip->refresh()`, which calls the same Qt function on the clip item. That looks like the usual pattern, but the order of events is wrong.

The Qt contract for `prepareGeometryChange()` is that it runs before the bounding rectangle changes. The scene may ask the item for its bounds during that call so that it can find the item where it filed it. If the item already answers with its new bounds, the scene looks in the wrong place.

That is what happens here. `NotchView::boundingRect()` returns `m_frame.value().rect()`, and `Clip::boundingRect()` returns `m_view.presentedFrame().rect()`, where `presentedFrame()` is the same `m_frame.value()`. `present()` starts by reading that value, so it has already moved when the notification goes out. Swapping the two statements inside the `if` would not help, because neither bounding rectangle reads `m_presentedFrame` at all.

Take a frame 600 wide and 200 high that becomes 200 wide and 32 high. The old rectangle is x = -300, y = 0, 600 by 200, and the new one is x = -100, y = 0, 200 by 32. Under the present lines, both items already answer with the 200 by 32 rectangle when `prepareGeometryChange()` runs. The scene never gets to ask about the 600 by 200 rectangle it filed them under.

The visible symptom is probably small, because Qt repaints from the areas it recorded when it last painted. The index is the more serious part. With Qt's default BSP index, an item removed using the wrong rectangle can stay listed in regions it no longer covers, and such a leftover entry is dangerous once the item is deleted. Whether the panel's scene uses that index still has to be checked, but the contract applies either way.

The fix is to let the geometry the scene sees come from stored frames that change only at the right moment. The view already has such a store in `m_presentedFrame`, which today serves only for the comparison. If `shape()` and `boundingRect()` read it, and `present()` calls `prepareGeometryChange()` before assigning it, the old bounds hold during the notification and the new ones apply straight after.

The clip could read `m_presentedFrame` through its reference to the view, but then its notification would have to fall between the view's own notification and the assignment. That would tie two items to one fragile sequence of statements in `present()`. I prefer to give `Clip` its own `NotchFrame` and a `setFrame()` that compares, notifies and then assigns. The clip then keeps the contract by itself, and it no longer needs the reference to the view.

I also considered changing what `presentedFrame()` returns, since its name fits the stored frame. It is public, though, and tests compare it with `targetFrame()` once the notch has settled. Callers may also rely on reading the live animated value, so I leave it as it is and change only the geometry functions that Qt calls.

In the example, the new lines behave as follows. `present()` sees that the 200 by 32 frame differs from the stored one and calls `prepareGeometryChange()` while `boundingRect()` still returns the 600 by 200 rectangle. It then stores the new frame. After that, `m_clip->setFrame(frame)` does the same for the clip, whose own bounds are still the old ones during its call. When `present()` goes on to place the content, both items report 200 by 32.

The first presentation needs a thought, because `m_presentedFrame` is empty until then. `shape()` and `boundingRect()` therefore fall back to a default `NotchFrame`, whose rectangle has zero width and height. `Clip` starts from the same default, so neither item claims any area before the first frame arrives. The comparison with an empty optional is always unequal, so the first call to `present()` always goes through.

Two other cases must keep working. An update whose frame equals the stored one still skips the whole block, so nothing is redrawn for it. A frame that keeps its width and height but changes a corner radius is still a different `NotchFrame`, so both items are notified and repainted even though their rectangles are equal. The clip has to be repainted in that case, because its children are cut to the outline and not to the rectangle.

The partial-repaint path in `Clip::shape()` keeps its logic. It still maps the repainted scene area into the item, widens it by one on each side and uses `outlineWithin()` when that area does not contain the whole frame. Only the source of the frame changes. The clip should still match the surface drawn beneath it, since `present()` hands over the current value each time it runs, and it probably runs for every animation step.

One side effect is worth knowing. `m_frame.value()` is probably an observable read, so a geometry query made inside a tracked block can subscribe that block to every animation step. `shape()` and `boundingRect()` stop doing that. Code that wants to follow the outline should read `presentedFrame()`. I do not expect anything to rely on the old behaviour, but a search for tracked reads of these two functions is worthwhile.

A test should place the view in a `QGraphicsScene` and query `items()` so that the index is built. It should then close an open notch and check that a point inside the old outline but outside the new one no longer finds the view. It should also check that `shape()` and `boundingRect()` match `presentedFrame()` both partway through an animation and once it has settled. Finally, deleting the view after several size changes and querying the scene again would exercise the removal path.

@@ -38,30 +38,38 @@
 // draw): the scene clips the repaints of a drawn clipping item's children to its bounds,
 // so a page fading out behind the closing notch repaints the notch, not the page's
 // whole open area; the item's own old and new bounds repaint as the outline moves.
+//
+// It keeps the frame it was last given instead of reading the animated one: the scene has
+// to be told of new bounds while the item still reports the old ones, and the animated
+// value has already moved by the time the view presents it.
 class NotchView::Clip final : public QGraphicsObject {
 public:
-    Clip(const NotchView& view, QGraphicsItem* parent)
-        : QGraphicsObject(parent)
-        , m_view(view) {
+    explicit Clip(QGraphicsItem* parent)
+        : QGraphicsObject(parent) {
         setFlag(ItemClipsChildrenToShape);
     }
-    void refresh() { prepareGeometryChange(); }
-    QRectF boundingRect() const override { return m_view.presentedFrame().rect(); }
+    // Clips to `frame` from now on. The scene is told first, while boundingRect() still
+    // gives the bounds it knows the item by.
+    void setFrame(const NotchFrame& frame) {
+        if (frame == m_frame) return;
+        prepareGeometryChange();
+        m_frame = frame;
+    }
+    QRectF boundingRect() const override { return m_frame.rect(); }
     QPainterPath shape() const override {
-        const NotchFrame frame = m_view.presentedFrame();
         // A repaint of a part of the panel (the bars that move) clips to the outline
         // within that part: the pixels are the same, and the whole outline is not laid
         // down as a clip for a few of them.
         if (const auto area = scene() ? NotchPanel::sceneAreaRepainted(*scene()) : std::nullopt) {
             const QRectF around = mapRectFromScene(*area).adjusted(-1, -1, 1, 1);
-            if (!around.contains(frame.rect())) return frame.outlineWithin(around);
+            if (!around.contains(m_frame.rect())) return m_frame.outlineWithin(around);
         }
-        return frame.outline();
+        return m_frame.outline();
     }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
 private:
-    const NotchView& m_view;
+    NotchFrame m_frame; // as last given; empty until the view first presents
 };
 
 NotchView::NotchView(NotchViewModel& model, const NotchEnvironment& environment,
@@ -87,7 +95,7 @@
     m_light = new NotchLight(frame, m_stack, clock);
     m_surface = new NotchSurface(frame, m_stack);
     m_timerOutline = new TransitionHost(m_stack, clock);
-    m_clip = new Clip(*this, m_stack);
+    m_clip = new Clip(m_stack);
     m_content = new NotchContent(model, environment, m_clip, clock);
 
     // Necks behind the notch, bubbles in front; side 0 at the right, side 1 at the left.
@@ -242,9 +250,11 @@
     // Only a new outline needs the scene to redraw the notch: an update that changed
     // nothing (a hook event for a session already shown) draws nothing.
     if (frame != m_presentedFrame) {
+        // Before the new frame is stored: boundingRect() reads the stored one, and the
+        // scene must still find the view at its old bounds here.
+        prepareGeometryChange();
         m_presentedFrame = frame;
-        prepareGeometryChange();
-        m_clip->refresh();
+        m_clip->setFrame(frame);
     }
     m_content->setPos(frame.contentRect().topLeft());
     m_content->place(frame.contentRect().size());
@@ -253,11 +263,14 @@
 }
 
 QPainterPath NotchView::shape() const {
-    return m_frame.value().outline();
+    // The frame last presented, like the bounds below: the two always agree.
+    return m_presentedFrame.value_or(NotchFrame{}).outline();
 }
 
 QRectF NotchView::boundingRect() const {
-    return m_frame.value().rect();
+    // Not the animated value, which moves before the scene is told: these bounds change
+    // in present() alone, right after prepareGeometryChange(). Empty until the first one.
+    return m_presentedFrame.value_or(NotchFrame{}).rect();
 }
 
 // --- pointer and drops -----------------------------------------------------------------------
